How long a request waits for an office that is still settling, and how often and how long the reply of a finished request is tried again, are fixed at 15, 5 and 120 seconds. A site with a slow office start or long host outages cannot change them. Let the Server section of the settings file set them as OfficeWaitSeconds, ReplyRetrySeconds and ReplyRetryLimitSeconds. Without these keys everything stays as it is. An unusable value should be named in the log when the server starts, and the default used. Closing must not take longer because of a long retry pause.

Three waits in a request's life are compiled in. When an entry arrives while m_office->settling() is true, the entry is parked in m_waitingEntry and m_officeWait starts with kOfficeWaitSeconds, which is 15. When a program has ended, writeReplyWithRetries gives the reply a deadline of kReplyRetryLimitSeconds, which is 120, and onReplyWritten tries again every kReplyRetrySeconds, which is 5. Nothing on these paths takes these waits from the settings file, so a site takes these values or rebuilds the server.

The defaults suit an ordinary machine, but they are guesses about the site. KeptOffice allows an office 60 seconds to start by default, so on a slow machine a request can give up after 15 seconds and start a second office beside the one that is still loading. In the other direction, a host that is down for ten minutes outlasts the 120 seconds, and the host job's answer is logged as lost although the program ran.

I describe each wait by a small file-local struct that holds its key, default, least and most value, with the existing public constants as the defaults. One function then reads any of the three waits. The constants keep their names and values, so code that refers to them still compiles, and a settings file without the new keys gives the same three numbers as before.

The obvious alternative is to add three fields to ServerSettings, which this class already reads for other options. That would spread the feature over another type, while the waits are used only here and their defaults are constants of this class. IniFile is already used in this file and reads the file afresh each time, so a helper on top of it keeps the option in one place and lets a changed value count for the next request.

I read the value as text rather than through IniFile::readInteger, because readInteger returns the default for text that is no number and so hides the mistake. With the text in hand I can tell an absent key from an unusable one. An absent or empty value silently gives the default. A value that is no whole number, or is outside its bounds, also gives the default, but it can be reported.

The report belongs in start(), right after the line that says the server thread is starting. Reporting at every use would repeat the same complaint for each request and each retry. The cost is that a bad value typed while the server runs is quietly replaced by the default until the next start, which I accept because the server's behaviour is then the familiar one. ReplyRetrySeconds=0, for example, gives "ReplyRetrySeconds=0 in section Server cannot be used: it must be a whole number from 1 to 60. 5 is used instead."

The bounds need some thought. The office wait runs from 0 to 300 seconds, and 0 means that a request does not wait at all. In onEntryRead this falls out naturally: the entry is parked only when the office is settling and the wait is above 0, otherwise startRun is called at once. WarmOffice::lend() returns an empty pipe when no office is ready, so the program then starts its own office, exactly as it does after a wait that ran out.

The retry limit runs from 0 to 3600 seconds. With 0 the deadline has already expired when the first result comes back, so a failed first try goes straight to the branch that logs the reply as lost. The pause starts at 1 second rather than 0, because a pause of 0 would hammer a host that is already in trouble. It ends at 60, since a longer silence helps nobody while the host job is waiting.

The pause and the limit also interact. Outside a close the deadline is looked at only after a try has failed, so a pause of 60 with a limit of 10 would leave the reply idle for 60 seconds and make the limit meaningless. I therefore cap the pause at the limit, which gives a second try after 10 seconds in that case. With the defaults the cap does nothing, because 5 is below 120. The inner floor of 1 second matters only if the limit in the file is 0 while the reply's deadline has not yet expired.

Closing is the part that is easy to miss. close() shortens m_replyDeadline to its bound of at most kCloseReplySeconds, but it leaves m_replyRetry running. Today that is harmless, because the timer never has more than about 5 seconds to go. With a configured pause of 60 seconds, the next try, and with it the end of the request, could come almost a minute after the close. So when the timer has more than kReplyRetrySeconds left, close() restarts it with that value, and onReplyWritten applies the same ceiling to the pause while m_closing is set.

The log texts must follow the values in use. The message about the office that was not ready takes its number from m_officeWait.interval(), not from a second look at the file, so it names the wait that really ran even if the setting changed meanwhile. The retry message does read the limit again, so a change to the file during the first try could make it name the newer limit. The deadline itself is not affected, and I do not think that case justifies keeping another copy of the value.

The retry message currently divides the limit by 60 and always says minutes, which would turn 90 seconds into 1 minute. I add a helper that says minutes only for whole multiples of 60 from 120 upwards, and seconds otherwise. The default text therefore stays "Trying again every 5 seconds for up to 2 minutes." During a close the message still names the site's limit rather than the shorter closing bound; it already names the 2 minutes there today, and I leave that as it is.

As an example, take OfficeWaitSeconds=45, ReplyRetrySeconds=20 and ReplyRetryLimitSeconds=600. Under the present lines all three keys are ignored: the request starts without the office after 15 seconds, and a failing reply is logged with "every 5 seconds for up to 2 minutes". Under the new lines the request waits up to 45 seconds, and the message reads "every 20 seconds for up to 10 minutes", with the timer and the deadline set to match.

Tests should first pin down that a file without the keys keeps the present timing and the present message text. Beyond that, I would check that a limit of 0 loses a reply after one failed try, that an office wait of 0 starts the run while the office settles, and that an unusable value produces one log line at start(). The most valuable case is a close during a long pause: with ReplyRetrySeconds=60 and a failing reply queue, closeReady() must arrive long before the 60 seconds are over.

@@ -24,9 +24,73 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString kQuit = QStringLiteral("QUIT");
+
+// A wait in a request's life that a site may set, in whole seconds, in the server's section of the settings
+// file.
+struct WaitSetting
+{
+    const char* key;
+    int defaultSeconds;
+    int leastSeconds;
+    int mostSeconds;
+};
+
+// How long a request waits for an office that is being checked or started; 0: not at all.
+constexpr WaitSetting kOfficeWait{"OfficeWaitSeconds", QueueServer::kOfficeWaitSeconds, 0, 300};
+// The pause between two tries of a reply.
+constexpr WaitSetting kReplyPause{"ReplyRetrySeconds", QueueServer::kReplyRetrySeconds, 1, 60};
+// How long a reply is tried again; 0: it is tried once.
+constexpr WaitSetting kReplyLimit{"ReplyRetryLimitSeconds", QueueServer::kReplyRetryLimitSeconds, 0, 3600};
+
+QString storedWait(const QString& settingsPath, const WaitSetting& setting)
+{
+    return IniFile(settingsPath)
+        .readString(QLatin1String(kServerSection), QLatin1String(setting.key), QString())
+        .trimmed();
+}
+
+// The seconds value stands for; nothing when it is no whole number within the setting's bounds.
+std::optional<int> usableSeconds(const WaitSetting& setting, const QString& value)
+{
+    bool valid = false;
+    const int seconds = value.toInt(&valid);
+    if (!valid || seconds < setting.leastSeconds || seconds > setting.mostSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait to use now: the stored one, or the default when none is stored or it cannot be used.
+int waitSeconds(const QString& settingsPath, const WaitSetting& setting)
+{
+    return usableSeconds(setting, storedWait(settingsPath, setting)).value_or(setting.defaultSeconds);
+}
+
+// Why the stored wait cannot be used, for the log; empty when it can or none is stored.
+QString waitProblem(const QString& settingsPath, const WaitSetting& setting)
+{
+    const QString value = storedWait(settingsPath, setting);
+    if (value.isEmpty() || usableSeconds(setting, value))
+        return {};
+    return QStringLiteral("%1=%2 in section %3 cannot be used: it must be a whole number from %4 to %5. %6 is used "
+                          "instead.")
+        .arg(QLatin1String(setting.key), value, QLatin1String(kServerSection), QString::number(setting.leastSeconds),
+             QString::number(setting.mostSeconds), QString::number(setting.defaultSeconds));
+}
+
+// A wait in the log's words: "5 seconds", "90 seconds", "2 minutes".
+QString waitText(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds >= 120 && seconds % 60 == 0)
+        return QStringLiteral("%1 minutes").arg(seconds / 60);
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
 } // namespace
 
 QueueServer::QueueServer(std::shared_ptr<ServerQueues> queues, QString settingsPath, QString programDir,
@@ -51,7 +115,7 @@
         if (m_waitingEntry.isEmpty())
             return;
         log(QStringLiteral("The office was not ready within %1 s; the request starts without it.")
-                .arg(kOfficeWaitSeconds));
+                .arg(m_officeWait.interval() / 1000));
         startRun(std::exchange(m_waitingEntry, QString()));
     });
     connect(m_ftp, &FtpSession::logEntry, this, [this](const QString& chunk) {
@@ -404,6 +468,11 @@
         return;
     }
     log(QStringLiteral("Starting data queue server thread"));
+    // Said once here, not at every request that then uses the default.
+    for (const WaitSetting& setting : {kOfficeWait, kReplyPause, kReplyLimit}) {
+        if (const QString problem = waitProblem(m_settingsPath, setting); !problem.isEmpty())
+            log(problem);
+    }
     if (m_registration == Registration::HostAway)
         log(QStringLiteral("Reading begins once the host answers and the registration gets through."));
     else
@@ -555,10 +624,11 @@
         return;
     }
 
-    if (m_office->settling()) {
+    const int officeWait = m_office->settling() ? waitSeconds(m_settingsPath, kOfficeWait) : 0;
+    if (officeWait > 0) {
         // Being checked or started again: a moment's wait is shorter than a start of an office of its own.
         m_waitingEntry = text;
-        m_officeWait.start(std::chrono::seconds{kOfficeWaitSeconds});
+        m_officeWait.start(std::chrono::seconds{officeWait});
         emit stateChanged();
         return;
     }
@@ -672,7 +742,8 @@
     m_replyPending = true;
     m_reply = reply;
     m_replyError.clear();
-    m_replyDeadline.setRemainingTime(std::chrono::seconds{m_closing ? kCloseReplySeconds : kReplyRetryLimitSeconds});
+    const int limit = m_closing ? kCloseReplySeconds : waitSeconds(m_settingsPath, kReplyLimit);
+    m_replyDeadline.setRemainingTime(std::chrono::seconds{limit});
     tryReply();
 }
 
@@ -704,14 +775,17 @@
         if (!m_replyError.isEmpty())
             log(QStringLiteral("The reply \"%1\" was written.").arg(m_reply));
     } else if (!m_replyDeadline.hasExpired()) {
+        const int limit = waitSeconds(m_settingsPath, kReplyLimit);
+        // A pause longer than the limit would make the limit meaningless.
+        int pause = std::min(waitSeconds(m_settingsPath, kReplyPause), std::max(limit, 1));
+        // The server's end has no time for a longer pause than the default.
+        if (m_closing)
+            pause = std::min(pause, kReplyRetrySeconds);
         if (error != m_replyError)
-            log(QStringLiteral("Writing the reply \"%1\" failed: %2 Trying again every %3 seconds for up to %4 "
-                               "minutes.")
-                    .arg(m_reply, error)
-                    .arg(kReplyRetrySeconds)
-                    .arg(kReplyRetryLimitSeconds / 60));
+            log(QStringLiteral("Writing the reply \"%1\" failed: %2 Trying again every %3 for up to %4.")
+                    .arg(m_reply, error, waitText(pause), waitText(limit)));
         m_replyError = error;
-        m_replyRetry.start(std::chrono::seconds{kReplyRetrySeconds});
+        m_replyRetry.start(std::chrono::seconds{pause});
         return;
     } else {
         log(QStringLiteral("The reply \"%1\" could not be written and was lost: %2 Reading goes on.")
@@ -779,6 +853,10 @@
                 .arg(m_reply)
                 .arg(bound.count() / 1000.0, 0, 'f', 1));
         m_replyDeadline = std::min(m_replyDeadline, QDeadlineTimer(bound));
+        // A long pause set by the site must not hold up the close: the next try is brought forward.
+        constexpr std::chrono::milliseconds longestPause = std::chrono::seconds{kReplyRetrySeconds};
+        if (m_replyRetry.isActive() && m_replyRetry.remainingTimeAsDuration() > longestPause)
+            m_replyRetry.start(longestPause);
         return;
     }
     QMetaObject::invokeMethod(this, &QueueServer::closeReady, Qt::QueuedConnection);
